A moving ledge gives the player no hint of where it is heading. Its waypoints become empty entities that draw nothing, so the route has to be learned by watching a whole loop, which is hard in a quick match.

Show the route in the arena. A ledge with two or more waypoints should have a thin closed line through them in loop order, with a small square at each one. The route belongs behind the ledges and should cast a shadow with the same offset as theirs. Ledges with one waypoint or none should look as they do now, and movement must not change.

In AddMover each waypoint of a moving ledge becomes an entity beside the ledge, with a name and a local position and no other component. The only user of those entities there is the mover, which collects their addresses in positionTrs. Nothing is attached that could draw, so the route exists as data but never reaches the screen. The layout already holds all the information the player lacks, so the arena can show it without any new authored values.

The simplest idea is to put a SpriteRenderer on each waypoint entity. That marks the stops, but not the order or the legs between them, and it needs a picture whose name I would have to assume exists. Stretching sprites between the points needs a rotation and a length for each leg, plus additional entities in the arena. The draw list already has a Line command that joins points with a width and a Rect command that maps a unit square, so a small component that emits those two is more direct and depends on no art.

I call that component PlatformTrack and keep it local to this code, because nothing else needs to name it. It derives from Component and Drawable, the same pair that SpriteRenderer uses, so the normal collect pass should pick it up. It goes on the ledge entity itself, which keeps the entity tree as it is: no extra child appears for code that walks or counts children. It also means that deactivating the ledge hides its route.

The track holds its own copy of the pointer list from positionTrs and asks each waypoint for its world Position() whenever it is collected. Copying the coordinates from the layout would be wrong, since those are local to the arena and the arena can be placed at another position. The entities are what the mover is given, so reading them keeps the picture and the motion in agreement. The lifetime rule widens a little: the waypoints now have to outlive the track as well as the mover, and the comment beside positionTrs must say so.

The number of waypoints decides the shape. With none, AddMover is not called, so there is no track. With one, the ledge has a destination but no loop, and a lone square would suggest a route that is not there, so Collect returns early. With two, the route is one leg travelled in both directions, and a single segment covers it. From three on, the line needs its first point repeated at the end, because the mover goes from the last waypoint back to the first.

Take waypoints at (-3, 1) and (3, 1) in an arena at the origin. Today those two entities contribute no draw command at all. With the track, the arena layer gets one line from (-3, 1) to (3, 1) and two squares 0.3 units wide at its ends. The shadow layer gets the same shapes moved to (-2.7, 0.7) and (3.3, 0.7), which makes six commands in total. With waypoints (0, 0), (4, 0) and (4, 3), each line has four points, the last of them (0, 0) again, and there are three squares per layer, so eight commands.

For drawing order, the ledge's renderer is on ArenaLayers::kArena with the default order of 0. The track uses the same layer with order -1, so it passes behind every ledge and still lies above the hills. I draw it in Palette::kSlate, fully opaque. A transparent colour would look darker wherever a square overlaps the line, and a muted solid tone avoids that without competing with the fighters.

The ledge's shadow sits at a literal 0.3 to the right and 0.3 below. A route floating in the same layer without a shadow would look detached from the ledges, so it casts one with the same offset. Two separate copies of that literal could drift apart, so I name it kShadowOffset and use it in both places; the ledge's shadow keeps its exact position. The overlap of the two shadows is harmless, because shadow pieces are drawn solid into their own layer, which is then shown see-through once.

The one difference between the two shadows is the space they are computed in. The ledge's shadow is a child, so its offset is local to the ledge, while the track adds the offset to world positions. They agree as long as the arena is neither rotated, scaled nor mirrored. I expect that to hold, since the builder sets only positions on these entities, but it is worth keeping in mind if someone ever scales an arena root.

A test can build a small layout, collect the ledge's Drawable components into a DrawList and inspect the commands without a window. It should pin that two waypoints give a two-point line, that three give four points with the first repeated, and that one waypoint gives neither lines nor squares. It should also check the order of -1 on the arena layer and the shadow offset. The contents and order of positionTrs deserve an assertion too, because the movement depends on them and must stay untouched.

@@ -2,7 +2,7 @@
  * Turns a layout that has already been read into entities under the arena's root. BuildArena adds
  * the backdrop pieces under one parent, then the platforms, then the two spawn points, and last
  * the Level that is given pointers to those points. A platform gets its collider, picture and
- * shadow from one size, and a body and mover only when it has waypoints.
+ * shadow from one size, and a body, a mover and a track only when it has waypoints.
  */
 #include "content/arenas/arena_definition.h"
 
@@ -11,6 +11,8 @@
 #include "content/art/art.h"
 #include "content/art/palette.h"
 #include "core/level.h"
+#include "platform/component.h"
+#include "platform/graphics/draw_list.h"
 #include "platform/graphics/sprite_renderer.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -18,8 +20,56 @@
 namespace cd::content {
 namespace {
 
+// Where a shadow lies from what casts it: a ledge, or the track of a moving one.
+constexpr eng::Vec2 kShadowOffset{0.3f, -0.3f};
+
+// The loop of a moving ledge, drawn so a player sees where it is heading: a line through the
+// waypoints with a square at each. It asks the waypoint entities for their positions at every
+// draw, so it lies where the mover steers to.
+class PlatformTrack : public eng::Component, public eng::Drawable {
+  public:
+    std::vector<eng::Entity*> stops;  // the mover's waypoints, in its order
+
+    void Collect(eng::DrawList& list) const override {
+        // A single waypoint makes no loop, so there is no route to show.
+        if (stops.size() < 2) return;
+        std::vector<eng::Vec2> loop;
+        for (const eng::Entity* stop : stops) loop.push_back(stop->Position());
+        Draw(list, loop, kShadowOffset, ArenaLayers::kShadow, Palette::kShadow);
+        Draw(list, loop, {}, ArenaLayers::kArena, Palette::kSlate);
+    }
+
+  private:
+    static constexpr float kLineWidth = 0.1f;
+    static constexpr float kStopSize = 0.3f;
+    static constexpr int kOrder = -1;  // behind the ledges, which have order 0
+
+    static void Draw(eng::DrawList& list, const std::vector<eng::Vec2>& loop, eng::Vec2 offset,
+                     int layer, eng::Color color) {
+        eng::DrawCommand base;
+        base.layer = layer;
+        base.order = kOrder;
+        base.color = color;
+
+        eng::DrawCommand line = base;
+        line.kind = eng::DrawCommand::Kind::Line;
+        line.width = kLineWidth;
+        for (eng::Vec2 at : loop) line.points.push_back(at + offset);
+        // Two waypoints share one leg, there and back; more need the leg from last to first.
+        if (loop.size() > 2) line.points.push_back(loop.front() + offset);
+        list.Add(line);
+
+        for (eng::Vec2 at : loop) {
+            eng::DrawCommand square = base;
+            square.kind = eng::DrawCommand::Kind::Rect;
+            square.transform = {kStopSize, 0, 0, kStopSize, at.x + offset.x, at.y + offset.y};
+            list.Add(square);
+        }
+    }
+};
+
 // A moving ledge is a kinematic body driven through its loop; the waypoints sit beside it
-// in the arena, so they stay put while it moves.
+// in the arena, so they and the track drawn through them stay put while it moves.
 void AddMover(eng::Entity& parent, eng::Entity& p, const ArenaLayout::Platform& platform) {
     // A kinematic body goes where code moves it: neither gravity nor a fighter's weight pushes it
     // down.
@@ -29,10 +79,11 @@
     for (std::size_t i = 0; i < platform.waypoints.size(); ++i) {
         eng::Entity& point = parent.AddChild(platform.name + "Waypoint" + std::to_string(i));
         point.localPosition = platform.waypoints[i];
-        // The mover keeps pointers to the waypoint entities, in the order the layout lists them,
-        // so they must exist as long as it does.
+        // The mover and the track keep pointers to the waypoint entities, in the order the layout
+        // lists them, so they must exist as long as both do.
         mover.positionTrs.push_back(&point);
     }
+    p.AddComponent<PlatformTrack>().stops = mover.positionTrs;
 }
 
 // One sliced picture at the collider's size, so each ledge reads as one piece; its shadow
@@ -46,10 +97,9 @@
     auto& r = p.AddComponent<eng::SpriteRenderer>(Art::Sprite("platform"), ArenaLayers::kArena);
     r.drawMode = eng::SpriteRenderer::DrawMode::Sliced;
     r.size = platform.size;
-    // As a child of the platform the shadow follows a moving ledge, always 0.3 to the right of it
-    // and 0.3 below.
+    // As a child of the platform the shadow follows a moving ledge, always at the same offset.
     eng::Entity& shadow = p.AddChild("shadow");
-    shadow.localPosition = {0.3f, -0.3f};
+    shadow.localPosition = kShadowOffset;
     auto& s = shadow.AddComponent<eng::SpriteRenderer>(r.sprite, ArenaLayers::kShadow);
     s.drawMode = r.drawMode;
     s.size = platform.size;
